In the hue ring and triangle widget, a drag in the triangle always sets saturation and value together, and the wheel turns only the hue. Users therefore cannot correct one component without disturbing the other, or land on an exact hue. In the triangle, holding Shift should change only saturation and holding Control only value. The wheel should step saturation with Shift and value with Control, stopping at 0 and 1. Control on the ring should snap the hue to multiples of 30 degrees. In the triangle and on the wheel, both keys together should act like neither. Input without these keys must behave as now.

The triangle maps a two-dimensional pointer position to two numbers at once. setSVFromPos rotates the pointer into the upright frame, takes the width of the triangle at the pointer's depth as e, and writes both mSaturation and mValue. mousePressEvent and mouseMoveEvent pass it e->localPos() and nothing else, so the keys held during the drag have no influence on the result.

A concrete drag shows the cost. I take the radius of 80 that the present comment uses, and a colour with saturation 0.5 and value 0.5. The user moves sideways to raise the saturation and drifts down a little, so the upright point becomes (100, 90). The present lines compute e as about 103.9, which gives saturation of about 0.69 and value 0.75. The value has moved by a quarter although the user only wanted the saturation.

The wheel does not help either. wheelEvent looks only at the sign of angleDelta().y() and moves mHue by 0.01, whatever keys are down. A precise step exists for the hue, but saturation and value have no equivalent.

Modifier keys suit this because both event classes already carry them through modifiers(). They also leave the unmodified gestures alone, which matters because the existing tests call the hit tests and setHueFromPos directly. I therefore keep setSVFromPos and setHueFromPos as the plain mappings and decide about the keys in the event handlers.

A common way to lock an axis is to remember where the drag started and compare later positions with that. It would need new members, and the header stays as it is. It is also unnecessary here: the component to be kept is already stored in mSaturation or mValue, so each event can read it from there. The user can then press or release a key in the middle of a drag, and the next move simply follows the keys held at that moment.

The simplest restriction would be to run the plain mapping and discard the unwanted component. That is wrong for saturation, because the plain mapping measures it across the row at the pointer's depth. With Shift held, the colour stays in the row of the stored value, so saturation should be measured across that row. For the point (100, 90) with value 0.5, the depth is 60 and e is about 69.3, which gives saturation of about 0.79 and leaves the value at 0.5. Vertical drift in the upright frame then has no effect at all.

For value the fixed shape is not a row but a line from the apex, since points of equal saturation spread out as the triangle widens. With Control held I project the pointer perpendicularly onto that line and read the depth there. At saturation 0.5 the line runs straight down, so the point (100, 90) gives value 0.75 and saturation stays at 0.5. At saturation 0 the line is the left edge of the upright triangle, and its lower corner still maps to value 1, as it should.

Value 0 is the one degenerate case for the Shift drag. The row shrinks to the apex, e becomes 0, and the division has no useful meaning. I leave the saturation alone in that case, because no position across a row of zero width is better than another. The Control drag has no such problem, since its divisor is k * k + 1 and never drops below 1.

On the ring there is only one component, so Control can mean something else there: snapping to twelfths of a turn. If setHueFromPos leaves 0.2324 in mHue, rounding 2.79 to 3 gives 0.25, whereas today 0.2324 would stand. Hue 0.998 rounds to step 12, and the modulo folds that to 0, so red gets the same number from either side of the circle. Shift alone has no effect on the ring.

For the wheel, I apply the same 0.01 step to all three components and give it a name, so they cannot drift apart. Saturation and value are bounded at 0 and 1 because, unlike the hue, they do not wrap. Some platforms turn a wheel movement with Shift held into a horizontal one, so the new branch falls back to angleDelta().x() when y() is 0. If both are 0, the component stays where it is. The plain hue branch keeps its present test on y().

Shift and Control together would need a priority rule that nobody could guess. In the triangle and on the wheel I treat that combination like no key at all, so both components follow the pointer and the wheel turns the hue. On the ring only Control matters, so adding Shift does not stop the snapping.

mousePressEvent and mouseMoveEvent would now need the same decisions. I let the press choose mDragMode and then hand the event to this class's own mouseMoveEvent, which applies the position. A press with a key held therefore behaves exactly like a move with that key held. The cursor handling after it is untouched, and a press outside both areas still returns before anything is applied.

Some of the arithmetic moves into small free functions so that the plain and the restricted mappings share it. The rotation with its offsets, the width formula and the depth formula keep their expressions. setSVFromPos should therefore return the same numbers as before, including for points outside the triangle. I do not want to change how such points are clamped as a side effect of this work.

Tests should send mouse and wheel events with modifiers to a widget that has been resized. A Shift drag should leave value() untouched, a Control drag should leave saturation() untouched, and a Shift drag at value 0 should change neither. A Control drag on the ring should give a multiple of one twelfth, with 0 on both sides of red. Wheel tests should cover stopping at 0 and 1, a purely horizontal delta with Shift, and both keys together. A plain drag and a plain wheel step should be checked next to these, to show that they give the same values as now.

@@ -4,6 +4,10 @@
  * before they give useful results. The press picks a drag mode by hit test, and moves follow that
  * mode wherever the pointer goes until the release resets it. Triangle points are first rotated by
  * the hue's angle, so the geometry itself can stay in one upright position.
+ *
+ * Shift limits a drag in the triangle, or a turn of the wheel, to saturation, and Control limits it
+ * to value; both together count as neither. On the ring Control snaps the hue to twelfths of a
+ * turn. The keys are read from each event, so they can change in the middle of a drag.
  */
 #include "h_wheel_sv_triangle.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 
+// What one wheel event adds to or takes from a component.
+constexpr float wheelStep = 0.01f;
+// Hues that a snapped drag on the ring can reach.
+constexpr int hueSteps = 12;
+
+enum class Component { Both, Saturation, Value };
+
+// The component that the held keys single out.
+Component soleComponent(const Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return Component::Saturation;
+    if (held == Qt::ControlModifier)
+        return Component::Value;
+    return Component::Both;
+}
+
 // Cross product whose sign tells on which side of the line through a and b the point p lies; zero
 // means on the line.
 float sideSign(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -29,6 +51,41 @@
     const qreal c = qCos(angle);
     const qreal s = qSin(angle);
     return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
+}
+
+// The widget position pos in the frame of the upright triangle, whose apex is at (r, 0).
+QPointF uprightPoint(const QPointF& pos, const float t, const float r, const float angle)
+{
+    return rotated(QPointF(pos.x() - 1 - t - r, pos.y() - 1 - t - r), angle) + QPointF(r, r);
+}
+
+// Saturation is the position across the width e that the triangle has at this depth below the
+// apex: with r = 80, x = 80 and depth = 60 give e of about 69.3, hence saturation 0.5.
+float saturationInRow(const qreal x, const qreal depth, const float r)
+{
+    const qreal e = 2 * depth / qSqrt(3.);
+    return static_cast<float>(qBound(0., (x - (r - e / 2)) / e, 1.));
+}
+
+// Value is the depth over the full height: with r = 80, depth 60 gives 0.5.
+float valueAtDepth(const qreal depth, const float r)
+{
+    return static_cast<float>(qBound(0., depth / (1.5 * r), 1.));
+}
+
+// Points of equal saturation lie on a line through the apex. This is the value at the point of
+// that line nearest to p.
+float valueOnLine(const QPointF& p, const float saturation, const float r)
+{
+    // How far the line moves sideways per unit of depth.
+    const qreal k = 2 * (saturation - 0.5) / qSqrt(3.);
+    return valueAtDepth(((p.x() - r) * k + p.y()) / (k * k + 1), r);
+}
+
+// The nearest hue step; a full turn counts as 0.
+float snappedHue(const float hue)
+{
+    return static_cast<float>(qRound(hue * hueSteps) % hueSteps) / hueSteps;
 }
 
 } // namespace
@@ -103,15 +160,9 @@
 void H_Wheel_SV_Triangle::setSVFromPos(const QPointF& pos)
 {
     const float r = mInnerRadius;
-    const float t = mWheelThickness;
-    QPointF p = rotated(QPointF(pos.x() - 1 - t - r, pos.y() - 1 - t - r), orientation());
-    p += QPointF(r, r);
-    // Width of the triangle at this depth below the apex. Saturation is the position across that
-    // width and value the depth over the full height: with r = 80, p = (80, 60) gives e of about
-    // 69.3, hence saturation 0.5 and value 0.5.
-    const qreal e = 2 * p.y() / qSqrt(3.);
-    mSaturation = static_cast<float>(qBound(0., (p.x() - (r - e / 2)) / e, 1.));
-    mValue = static_cast<float>(qBound(0., p.y() / (1.5 * r), 1.));
+    const QPointF p = uprightPoint(pos, mWheelThickness, r, orientation());
+    mSaturation = saturationInRow(p.x(), p.y(), r);
+    mValue = valueAtDepth(p.y(), r);
     update();
 }
 
@@ -123,24 +174,38 @@
     const QPoint pos = e->localPos().toPoint();
     if (isInTriangle(pos)) {
         mDragMode = 1;
-        setSVFromPos(e->localPos());
     } else if (isInWheel(pos)) {
         mDragMode = 0;
-        setHueFromPos(e->localPos());
     } else {
         mDragMode = 2;
         return;
     }
+    // The press already counts as the first move of the drag.
+    H_Wheel_SV_Triangle::mouseMoveEvent(e);
     const QPixmap cursor("pixmaps/cursor_crosshair_open.png");
     QApplication::setOverrideCursor(QCursor(cursor));
 }
 
 void H_Wheel_SV_Triangle::mouseMoveEvent(QMouseEvent* const e)
 {
-    if (mDragMode == 0)
+    if (mDragMode == 0) {
         setHueFromPos(e->localPos());
-    else if (mDragMode == 1)
-        setSVFromPos(e->localPos());
+        if (e->modifiers() & Qt::ControlModifier)
+            mHue = snappedHue(mHue);
+    } else if (mDragMode == 1) {
+        const Component component = soleComponent(e->modifiers());
+        if (component == Component::Both) {
+            setSVFromPos(e->localPos());
+            return;
+        }
+        const float r = mInnerRadius;
+        const QPointF p = uprightPoint(e->localPos(), mWheelThickness, r, orientation());
+        if (component == Component::Value)
+            mValue = valueOnLine(p, mSaturation, r);
+        else if (mValue > 0) // at value 0 the row has no width to measure across
+            mSaturation = saturationInRow(p.x(), mValue * 1.5 * r, r);
+        update();
+    }
 }
 
 void H_Wheel_SV_Triangle::mouseReleaseEvent(QMouseEvent*)
@@ -155,13 +220,24 @@
 
 void H_Wheel_SV_Triangle::wheelEvent(QWheelEvent* const e)
 {
+    const Component component = soleComponent(e->modifiers());
+    if (component != Component::Both) {
+        // Some platforms turn a wheel movement with Shift held into a horizontal one.
+        const QPoint turn = e->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        const float step = delta > 0 ? wheelStep : (delta < 0 ? -wheelStep : 0.f);
+        float& target = component == Component::Saturation ? mSaturation : mValue;
+        target = qBound(0.f, target + step, 1.f);
+        update();
+        return;
+    }
     if (e->angleDelta().y() > 0) {
-        mHue += 0.01f;
+        mHue += wheelStep;
         // Wraps round the hue circle: 0.995 steps up to 0.005.
         if (mHue > 1)
             mHue -= 1;
     } else {
-        mHue -= 0.01f;
+        mHue -= wheelStep;
         if (mHue < 0)
             mHue += 1;
     }
